Add a `moravel batch` subcommand. Today one run answers one model subcommand line, so a list of unrelated questions means starting the program once per question and collecting the pieces by hand.

`moravel batch` should read model subcommand lines from the standard input, without the program name, and print their reports in order. `--format` and `--raw` are given once, after `batch`, and are refused inside a line. Blank lines and lines starting with `#` are skipped. When a line is refused or fails, the message should give its line number and no report should be printed, so that a script never mistakes half a list for a full one.

The subcommands registered next to `AddPlanCommand` cover a value swept over a range, a comparison, a demonstration and a plan. None of them takes a list of unrelated model lines. Someone with twenty different questions has to start the tool twenty times. If the seventh question is misspelt, six reports are already in the output file by the time the mistake shows.

Most of what a batch needs already exists. `RunModelCommand` takes the words of one model line without the program name, returns its reports, and throws `CLI::ParseError` on bad input or `Failure` when the library fails. The loop after `app.parse(argc, argv)` already prints every `Answer` in `commands.answers`. So the batch callback only has to read lines, call `RunModelCommand` on each, and append the reports to that vector. Because the callback runs inside `app.parse`, printing starts only after the whole input has been computed. An exception from line 7 therefore leaves the loop unreached, and the first six reports stay unprinted.

The alternative is to build a fresh `CLI::App` for each line and let every line carry its own output options. That would repeat the setup `RunModelCommand` presumably does already, and it would allow CSV, JSON and bare numbers to be mixed in one stream, which helps no reader. I prefer to put `AddOutputOptions` on `batch` itself and use one `OutputOptions` for all the reports. The catch is that `RunModelCommand` returns only reports, so a `--format` written inside a line would probably be accepted and then silently ignored. I refuse it instead: a third line containing `--format=csv` gives `line 3: --format=csv belongs after batch, for all the lines`.

Splitting a line into words can stay simple. The values of the model options are mostly numbers, or pairs such as `TRAFFIC:DEMAND`, so whitespace is enough and there is no quoting to support. Extraction with `>>` also drops a trailing carriage return, so a file with Windows line endings works. For example, `"  a   b\r"` gives the two words `a` and `b`. A line whose first word starts with `#` gives no words, just like a blank line, and both are skipped.

The line number has to count skipped lines as well, because the user looks it up in an editor. If the input is a `#` comment, a blank line and then a bad question, the error must say line 3, not line 1. The counter therefore advances in the `for` header, where `continue` still reaches it. `CLI::ValidationError` joins its name and message with a colon, so the refusal's own text follows `line 3: ` unchanged. It is still a `CLI::ParseError`, so `main` should treat it like any other bad input. A `Failure` is rethrown as a `Failure` with the same prefix, so the distinction between bad input and a failed computation survives.

A line that asks for `--help` needs its own case. `CLI::CallForHelp` is itself a parse error in CLI11, and its text is meant for programmers, not users. If it went through the general handler, the user would read that text after the line number. If it escaped, `main` would take it for a help request on the whole command. I catch it first and say that a batch line cannot ask for help.

The input itself can also fail. `std::getline` stops in the same way at the end of the file and on a read error, and a truncated read must not pass for a shorter list. After the loop I check both `std::cin.bad()` and `std::ferror(stdin)`, because a stream synchronised with stdio may report a read error as a plain end of file. Either one throws a `Failure`. An empty input is not an error: it adds no answers, and nothing is printed.

Printing many answers also exposes a detail of the loop. As I know it, `Print` clears `errno` before writing so that the reason for a failed write can be reported afterwards. With one answer that is safe. With fifty answers on a full disk, the third `Print` may fail and the fourth would wipe the reason. Under the present loop all fifty would still be attempted. With the new check the loop breaks as soon as `std::cout` or `stdout` is in error, so `errno` is still available to the final check. For a single answer the `break` changes nothing, since the loop would end there anyway.

A test should feed two valid lines and expect the two reports in input order, in the format given after `batch`. It should then put a comment, a blank line and a misspelt subcommand in front of a valid line, and expect `line 3` in the message and an empty standard output. Two more cases are worth pinning down: `--raw` inside a line is refused, and an empty input prints nothing.

@@ -1,11 +1,15 @@
-// moravel: teletraffic calculations from the command line, through
-// libMoravel's moravel/api.h.
+// moravel: teletraffic calculations from the command line, or a batch of
+// them from the standard input, through libMoravel's moravel/api.h.
 #include <CLI/CLI.hpp>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <new>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "commands.h"
 
@@ -32,6 +36,49 @@
   return false;
 }
 
+// The words of one line of a batch, split at white space (no quoting); none
+// for a blank line or one that starts with '#'.
+std::vector<std::string> WordsOf(const std::string& line) {
+  std::istringstream text(line);
+  std::vector<std::string> words;
+  for (std::string word; text >> word;) words.push_back(word);
+  if (!words.empty() && words[0][0] == '#') words.clear();
+  return words;
+}
+
+// Runs each line of the standard input as a model subcommand line and
+// appends its reports to `answers`.  Nothing is printed here, so a line that
+// is refused or fails stops the batch before any output.
+void AnswerBatch(const moravel_tool::OutputOptions& output,
+                 std::vector<moravel_tool::Answer>& answers) {
+  std::string line;
+  for (std::size_t number = 1; std::getline(std::cin, line); ++number) {
+    const std::vector<std::string> words = WordsOf(line);
+    if (words.empty()) continue;
+    const std::string where = "line " + std::to_string(number);
+    for (const std::string& word : words) {
+      // RunModelCommand returns reports only: these would be lost silently.
+      if (word.rfind("--format", 0) == 0 || word.rfind("--raw", 0) == 0) {
+        throw CLI::ValidationError(where, word + " belongs after batch, for all the lines");
+      }
+    }
+    try {
+      for (moravel_tool::Report& report : moravel_tool::RunModelCommand(words)) {
+        answers.push_back({std::move(report), output});
+      }
+    } catch (const CLI::CallForHelp&) {
+      throw CLI::ValidationError(where, "a line of a batch cannot ask for help");
+    } catch (const CLI::ParseError& e) {
+      throw CLI::ValidationError(where, e.what());
+    } catch (const moravel_tool::Failure& e) {
+      throw moravel_tool::Failure(where + ": " + e.what());
+    }
+  }
+  if (std::cin.bad() || std::ferror(stdin) != 0) {
+    throw moravel_tool::Failure("cannot read the standard input");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,6 +94,11 @@
   moravel_tool::AddCompareCommand(app);
   moravel_tool::AddDemoCommand(app);
   moravel_tool::AddPlanCommand(app);
+  moravel_tool::OutputOptions batch_output;
+  CLI::App* batch = app.add_subcommand(
+      "batch", "Answer the model subcommand lines read from the standard input, in order");
+  moravel_tool::AddOutputOptions(*batch, batch_output);
+  batch->callback([&] { AnswerBatch(batch_output, commands.answers); });
   int status = 0;
   try {
     const std::vector<std::string> arguments(argv + 1, argv + argc);
@@ -65,6 +117,8 @@
     app.parse(argc, argv);
     for (const moravel_tool::Answer& answer : commands.answers) {
       moravel_tool::Print(answer.report, answer.output);
+      // The next Print would clear errno, the reason of a failed write.
+      if (!std::cout || std::ferror(stdout) != 0) break;
     }
   } catch (const CLI::CallForHelp& e) {
     status = app.exit(e);
